The key forwarding test packs typed characters, keys that type nothing, delta-F and a failing forward into one window, so a break in one part blurs the others. It also leaves gaps: Delete, Tab and bare Shift, Ctrl and Alt are not pressed there, and characters are typed only in the two text boxes. Please give each of these behaviours its own case, cover those missing keys, and check forwarding from buttons, lists and the Coupling box, including the Space that switches Coupling off again. Keep all present checks. Operators rely on forwarding wherever the focus is.

The present test walks one ShownWindow through four different behaviours. It types in Freq, then presses keys that type no character, then moves the selection to receiver 2 and types in DeltaF, and finally makes RxKeyPress fail. Its name mentions only the typed characters and the failure. When something breaks in the middle, the test name does not say which behaviour is wrong, and the later parts run on whatever state the earlier ones left behind.

That carried state is real. The failing part builds its expected text from whatever DeltaF holds, which is the "-3" typed a few lines earlier for another purpose. The selection moves to receiver 2 while Freq still has the focus and contains "70", so the later focus change to DeltaF probably also validates a frequency that this part is not about. I want each behaviour to start from a fresh window and set up only what it needs.

The coverage gap matters more. The loop presses the arrows, Home, F1, F5 and F12, all of which type nothing. KeyPreview also promises not to forward Tab, Delete and bare modifiers. Delete and Tab are the risky ones, because on some platforms a key event for them carries a control character as its text. An implementation that looked only at the text would send code 127 or 9 to the receiver, and the present loop would still pass.

Shift, Control and Alt fit straight into the existing loop, since they should leave both the call record and the cursor alone. Delete and Tab need separate steps because they have visible effects. I type "170" in Freq and clear the calls, and Home in the loop brings the cursor to 0. Delete must then leave "70", with the call list still empty. Under the present lines the box holds "70" from the Backspace and nothing ever presses Delete.

Tab is different because it takes the focus out of Freq, and leaving a box that contains text sends the frequency. Requiring an empty call list after Tab would therefore be wrong. I check that Freq has lost the focus and that no recorded call contains RxKeyPress, and I leave the frequency write itself alone because it is not this test's subject. The empty report list afterwards still shows that "70" goes through the validation without an error, which the long test covered in passing.

The second gap is where the characters are typed. Forwarding belongs to the window and not to a text box, yet this test types only in Freq and DeltaF. Other controls treat a character differently: a list uses it for a keyboard search, while a button or check box ignores an ordinary digit and Qt then passes the event on to the parent widget. That second route is where a filter could easily forward the same key twice, so the expected result has to be exactly one call.

For this case I open the window with receiver 1 selected, connected and under remote control, because the setting lists are enabled only under remote control. I then give the focus to Dialog, Connect, Coupling, Driver, Mode, Filter, Agc, NB and Att in turn and type "9". With Mode focused, for example, the record must be exactly RxKeyPress(1, 57) -> 0. A second forward, a list selection that writes its value back, or a click on Connect would each add another line and fail the comparison.

The choice of character matters. None of the entries in the fake's tables starts with 9, so the list search finds nothing and no selection moves. A letter such as "H" could match the HF receiver in Driver and move the selection, which would mix forwarding with list behaviour. I clear the calls after the focus has moved, so that only the key press is compared, and a scoped trace puts the control's object name into any failure. An assertion that the control really has the focus stops the loop from quietly testing the previous one. At the end, Driver must still be at position 1.

The DeltaF case keeps its checks: after the selection moves to 2, "-3" must be forwarded as two calls for receiver 2, and that receiver must stay unconnected. The failing case gets its own window, where "-3" is typed first and RxKeyPress is made to fail only afterwards. The next character, "1", must still give "-31", with the single Form_KeyPress report unchanged. Since the long test checked the reports once for everything before the failure, I repeat the empty-report check in the parts that are now separate, so nothing is loosened.

For Coupling, the keyboard part stops after the Space that switches the box on. I clear the calls and press Space once more. The new state is off, so the record must be the forwarded character 32 for receiver 1 followed by DrvForward <- 0. This pins the order in both directions, and it would catch a box that takes the second Space without the receiver seeing it.

I considered simply appending the new steps to the long test, which would be shorter. That would make the carried state worse, since Tab moves the focus and the control loop needs remote control from the start. A shared fixture is not worthwhile either, because ShownWindow already does the setup and each case needs only a few lines of its own. The only cost is a few more short-lived windows. I shorten the first test's name because the failure now belongs to a separate case; a test filter that spells out the full old name would need updating.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-TEST(KeyForwarding, EveryTypedCharacterGoesToCurRxBeforeTheBoxAndStillArrivesEvenIfItFails) {
+TEST(KeyForwarding, EveryTypedCharacterGoesToCurRxBeforeTheBoxAndStillArrives) {
     ShownWindow<> t; // receiver 1 selected, nothing connected
     auto* fake = t.fake;
     ASSERT_TRUE(t.activated);
@@ -33,17 +33,39 @@
     press(t.window, Qt::Key_Escape);
     EXPECT_EQ(fake->calls, (QStringList{keyPress(1, 13), keyPress(1, 8), keyPress(1, 27)}));
     EXPECT_EQ(t.ui.Freq->text(), "70");
+    EXPECT_TRUE(t.reporter.reports.isEmpty()) << t.reporter.reports.join('\n').toStdString();
+}
 
-    // Keys that type no character are not forwarded and still do their work.
+TEST(KeyForwarding, AKeyThatTypesNoCharacterIsNotForwardedAndStillDoesItsWork) {
+    ShownWindow<> t;
+    auto* fake = t.fake;
+    ASSERT_TRUE(t.activated);
+    t.ui.Freq->setFocus();
+    type(t.window, QStringLiteral("170"));
     fake->clearCalls();
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
-                        Qt::Key_F1, Qt::Key_F5, Qt::Key_F12}) {
+                        Qt::Key_F1, Qt::Key_F5, Qt::Key_F12, Qt::Key_Shift, Qt::Key_Control,
+                        Qt::Key_Alt}) {
         press(t.window, key);
     }
     EXPECT_TRUE(fake->calls.isEmpty()) << fake->calls.join(", ").toStdString();
     EXPECT_EQ(t.ui.Freq->cursorPosition(), 0);
+    press(t.window, Qt::Key_Delete);
+    EXPECT_EQ(t.ui.Freq->text(), "70");
+    EXPECT_TRUE(fake->calls.isEmpty()) << fake->calls.join(", ").toStdString();
 
-    // In DeltaF too, and for the receiver in CurRx after the selection moved.
+    // Tab leaves the box, which sends the frequency but no character.
+    press(t.window, Qt::Key_Tab);
+    EXPECT_FALSE(t.ui.Freq->hasFocus());
+    EXPECT_TRUE(fake->calls.filter(QStringLiteral("RxKeyPress")).isEmpty())
+        << fake->calls.join(", ").toStdString();
+    EXPECT_TRUE(t.reporter.reports.isEmpty()) << t.reporter.reports.join('\n').toStdString();
+}
+
+TEST(KeyForwarding, DeltaFForwardsToTheReceiverInCurRxAfterTheSelectionMoved) {
+    ShownWindow<> t;
+    auto* fake = t.fake;
+    ASSERT_TRUE(t.activated);
     t.ui.Driver->setListIndex(2);
     t.ui.DeltaF->setFocus();
     fake->clearCalls();
@@ -51,8 +73,33 @@
     EXPECT_EQ(fake->calls, (QStringList{keyPress(2, '-'), keyPress(2, '3')}));
     EXPECT_EQ(fake->receivers[2].connected, 0);
     EXPECT_TRUE(t.reporter.reports.isEmpty()) << t.reporter.reports.join('\n').toStdString();
+}
 
-    // A KeyPress that fails is reported, and the character is still typed.
+TEST(KeyForwarding, ButtonsListsAndTheCheckBoxForwardACharacterOnceAndDoNotActOnIt) {
+    ShownWindow<> t(1, -1, -1); // under remote control the setting lists take the focus
+    auto* fake = t.fake;
+    ASSERT_TRUE(t.activated);
+    const QWidgetList focusable{t.ui.Dialog, t.ui.Connect, t.ui.Coupling,
+                                t.ui.Driver, t.ui.Mode,    t.ui.Filter,
+                                t.ui.Agc,    t.ui.NB,      t.ui.Att};
+    for (QWidget* widget : focusable) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        fake->clearCalls();
+        type(t.window, QStringLiteral("9")); // no list has an entry that starts with it
+        EXPECT_EQ(fake->calls, QStringList{keyPress(1, '9')});
+    }
+    EXPECT_EQ(t.ui.Driver->listIndex(), 1);
+    EXPECT_TRUE(t.reporter.reports.isEmpty()) << t.reporter.reports.join('\n').toStdString();
+}
+
+TEST(KeyForwarding, AFailedForwardIsReportedAndTheCharacterIsStillTyped) {
+    ShownWindow<> t;
+    auto* fake = t.fake;
+    ASSERT_TRUE(t.activated);
+    t.ui.DeltaF->setFocus();
+    type(t.window, QStringLiteral("-3"));
     fake->failOperation(QStringLiteral("RxKeyPress"));
     const QString typed = t.ui.DeltaF->text().insert(t.ui.DeltaF->cursorPosition(), '1');
     type(t.window, QStringLiteral("1"));
@@ -78,6 +125,9 @@
     t.ui.Coupling->setFocus();
     press(t.window, Qt::Key_Space);
     EXPECT_EQ(fake->calls, (QStringList{keyPress(1, ' '), "DrvForward <- 1"}));
+    fake->clearCalls();
+    press(t.window, Qt::Key_Space);
+    EXPECT_EQ(fake->calls, (QStringList{keyPress(1, ' '), "DrvForward <- 0"}));
     EXPECT_TRUE(t.reporter.reports.isEmpty()) << t.reporter.reports.join('\n').toStdString();
 }
 
